The analyzer residual tests check the temperature and pressure rows by value at one state, where the inlet less its change equals the analyzer's own condition. A property call made at the inlet less its change would therefore pass unnoticed, and the sign of the duty is checked only for the clipped formulation. Please cover a liquid whose inlet and changes do not add up to the analyzer conditions. Also pin, with clipping off and on, which variables the temperature and pressure rows read, with what sign, and the sign of the duty. The routine itself stays as it is.

The liquid test ends by comparing the enthalpy and molar volume rows, f[5] and f[6], with a direct property call at 100 F and 50 psia. The clipped test checks its first two rows as 100 - 110 - 10 and 50 - 55 - 5. These numbers give away a weakness: 110 less 10 is 100, and 55 less 5 is 50. If the liquid test starts from the same values, as it probably does, the analyzer condition and the inlet less its change are the same number there.

That coincidence matters because the property rows are meant to follow the analyzer's own variables. Suppose the routine made its call at IN_T less DELT instead of at AN_T. At 110 and 10 it would still ask for 100 F, f[5] would still equal -1000 less the direct enthalpy, and the comparison would pass. The dependence on the wrong variables would only show once a solver sits at a point where the condition rows are not yet zero.

So I want a liquid whose conditions do not close. I set the inlet to 150 F and 80 psia and the changes to 20 and 10, which makes the inlet less its changes 130 F and 70 psia. The analyzer is put first at 100 F and 50 psia and then at 120 F and 60 psia. Neither point equals the inlet or the inlet less its changes, so a call at either of those states gives the wrong properties and fails the comparison.

The first two rows can then be worked out by hand. At the first point the temperature row is 100 - 150 + 20, which is -30, and the pressure row is 50 - 80 + 10, which is -20. At the second point both rows are -10. The enthalpy and volume rows are compared with a direct call at the analyzer's temperature and pressure of that point, in the same form and with the same strictness as in the existing liquid check. Having two analyzer points also shows that the rows move along with the analyzer condition.

The second gap concerns the signs. The clipped check fixes the values of the first three rows at one point, which shows the sum but not which variable supplies each part of it. The duty enters there as -7, and I find no counterpart that fixes its sign when clipping is off. A slip in the sign of the unclipped duty would also slip past a comparison of the twin with differences of the base routine, because both would carry the same slip.

For this I prefer slopes to more values. A row that is a plain sum of three variables has a slope of plus or minus 1 along each of them and 0 along every other column. Checking the whole row of central differences therefore says both which variables the row reads and with what sign. With clipping off, the temperature row has slope 1 for AN_T, -1 for IN_T and 1 for DELT. With clipping on, only the last of these becomes -1, and the pressure row follows the same pattern with its own three words.

For the duty I check a single column of the third row, expecting 1 without clipping and -1 with it. The clipped check shows that this row also contains a flow multiplied by an enthalpy difference, so its other slopes depend on the state. I could spell those out as well, but for the unclipped case I would be inferring more than the existing checks support. The sign is what the formulation is said to turn, so the sign is what I pin.

The differences need the residual routine in the form that central_differences accepts. The twin test and the Jacobian test each build the same lambda for that, word for word: it allocates 64 spare values, runs the routine with a local error count and keeps the rows asked for. A third copy for the new test would be one too many, so the lambda becomes a fixture member, residuals(), and both existing tests use it. Their calls to central_differences stay as they are, and so do the tolerances they are compared with.

On top of residuals() I add differences(), which runs the routine once at x, takes the number of rows written and differences that many rows. The column() helper turns a layout word into a 0-based column, since the positions in ANLZR_IDX count from 1. The last helper, expect_terms(), takes the expected terms of one row and builds the full list of slopes from them. It adds slopes instead of assigning them, so two words that share a position would still give the right total.

The slope tolerance is 1e-6. The step of a variable is 1e-6 times the larger of 1 and its magnitude, so for 110 F it is about 1.1e-4. Rounding in a row built from numbers near 100 is around 1e-14, which leaves an error of roughly 1e-10 in the slope. The tolerance is well clear of that and still nowhere near confusing 1 with -1 or with 0.

One alternative is to change the shared starting values so that they no longer close. That would be shorter, but it would move the point of other tests that probably rely on them, and the numbers written into the clipped check would have to change too. Setting the unclosed values inside one new test leaves the existing points alone and makes the purpose plain where it is read.

Another alternative is to run every branch configuration with clipping on as well. That would widen coverage much further, but the clipped formulation skips a property call, and I would have to establish first what each configuration should then give. The new checks stay with the plain liquid, for which the clipped test already expects nine rows. Both new tests assert that row count before they index anything, so a short result fails cleanly instead of reading past the end.

Errors need some care as well, because a property call that fails could leave rows that merely look unchanged. The slopes test checks that ierr is 0 after the run at the base point and that the differences report no errors at the perturbed points. The unclosed test checks ierr together with the error count of the direct call. A scoped trace names the formulation or the analyzer temperature, so a failure says which pass of the loop it belongs to.

The comment at the top of the file lists what the tests cover, so it now mentions the variables the condition rows read. I also include cstddef and cstdint, since the fixture itself now uses std::size_t, std::ptrdiff_t and std::int64_t in its helpers. Nothing outside the tests has to change: the checks describe what the routine is already expected to do and would expose a later slip in it.

@@ -1,10 +1,13 @@
 // The analyzer's residual routine through its entry point: the rows of a liquid, what the
-// clipped-fraction formulation turns and skips, the property failure of a substream's call, and
-// the row count of configurations over the routine's branches against the sizes.
+// clipped-fraction formulation turns and skips, the variables the condition rows read, the
+// property failure of a substream's call, and the row count of configurations over the routine's
+// branches against the sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,35 @@
     return n;
   }
 
+  // The routine at any point of the current configuration, in the form the differences take.
+  ResidualFn residuals() {
+    return [this](const std::vector<double>& point, std::vector<double>& f, std::int64_t& errors) {
+      std::vector<double> all(point.size() + 64, 0.0);
+      qr_int e = 0;
+      r.run(d, point, all, kMessageUnit, e);
+      errors += e;
+      f.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(f.size()));
+    };
+  }
+  // Central differences at x of the rows the routine writes there.
+  Differences differences() {
+    const std::size_t rows = static_cast<std::size_t>(written(run()));
+    return central_differences(residuals(), x, rows);
+  }
+  // The column (0-based) of the variable a layout word places.
+  std::size_t column(int word) const { return static_cast<std::size_t>(idx(word + 1) - 1); }
+  struct Term {
+    int word;
+    double slope;
+  };
+  // Row i (0-based) moves with the variables of the terms, each at its slope, and with no other.
+  void expect_terms(const Differences& fd, std::size_t i, const std::vector<Term>& terms) const {
+    std::vector<double> want(x.size(), 0.0);
+    for (const Term& term : terms) want[column(term.word)] += term.slope;
+    for (std::size_t v = 0; v < want.size(); ++v)
+      EXPECT_NEAR(fd.by_row[i][v], want[v], 1e-6) << "row " << i + 1 << " column " << v + 1;
+  }
+
   Options opt;
   AnalyzerData d;
   AnalyzerResidual r;
@@ -85,6 +117,32 @@
   EXPECT_DOUBLE_EQ(f[6], 1.5 - direct.res1[1]);
 }
 
+// An inlet and changes that do not add up to the analyzer's conditions (130 F and 70 psia): the
+// condition rows show the gap, and the enthalpy and volume rows follow the analyzer's own state.
+TEST_F(AnalyzerResidualRows, PropertyRowsFollowTheAnalyzerStateWhenTheConditionsDoNotClose) {
+  d.phase = -1;
+  struct Point {
+    double t, p;
+  };
+  for (const Point& an : {Point{100.0, 50.0}, Point{120.0, 60.0}}) {
+    SCOPED_TRACE(an.t);
+    state();
+    at(ANLZR_IDX_IN_COMP) = 0.25, at(ANLZR_IDX_IN_COMP, 1) = 0.75;
+    at(ANLZR_IDX_IN_T) = 150.0, at(ANLZR_IDX_AN_T) = an.t, at(ANLZR_IDX_DELT) = 20.0;
+    at(ANLZR_IDX_IN_P) = 80.0, at(ANLZR_IDX_AN_P) = an.p, at(ANLZR_IDX_DELP) = 10.0;
+    at(ANLZR_IDX_SS_AN_H) = -1000.0, at(ANLZR_IDX_SS_AN_V) = 1.5;
+    const auto f = run();
+    ASSERT_EQ(written(f), 9);
+    EXPECT_EQ(ierr, 0) << messages();
+    EXPECT_DOUBLE_EQ(f[0], an.t - 150.0 + 20.0);
+    EXPECT_DOUBLE_EQ(f[1], an.p - 80.0 + 10.0);
+    Results direct = thermo(opt, -1, {1, 2}, {0.25, 0.75}, {0.25, 0.75}, an.t, an.p);
+    ASSERT_EQ(direct.ierr, 0);
+    EXPECT_DOUBLE_EQ(f[5], -1000.0 - direct.res1[2]);
+    EXPECT_DOUBLE_EQ(f[6], 1.5 - direct.res1[1]);
+  }
+}
+
 // A Reid-vapour-pressure flag other than 1 asks for no slot: the rows are the sizes' count.
 TEST_F(AnalyzerResidualRows, ReidFlagOtherThanOneWritesNoSlotRows) {
   d.phase = -1;
@@ -140,6 +198,25 @@
   EXPECT_DOUBLE_EQ(f[2], -7.0 + at(ANLZR_IDX_SS_F) * (at(ANLZR_IDX_SS_AN_H) - at(ANLZR_IDX_SS_H)));
 }
 
+// The temperature and pressure rows read three variables each, the analyzer's, the inlet's and
+// the change, in either formulation; clipping turns the slope of the change and of the duty.
+TEST_F(AnalyzerResidualRows, ConditionRowsReadThreeVariablesInEitherFormulation) {
+  d.phase = -1;
+  for (qr_int clipped : {0, 1}) {
+    SCOPED_TRACE(clipped != 0 ? "clipped" : "not clipped");
+    d.gopt[GEN_OPT_CLIPPED] = clipped;
+    state();
+    const Differences fd = differences();
+    ASSERT_EQ(ierr, 0) << messages();
+    ASSERT_EQ(fd.by_row.size(), 9U);
+    EXPECT_TRUE(fd.errors.empty());
+    const double sign = clipped != 0 ? -1.0 : 1.0;
+    expect_terms(fd, 0, {{ANLZR_IDX_AN_T, 1.0}, {ANLZR_IDX_IN_T, -1.0}, {ANLZR_IDX_DELT, sign}});
+    expect_terms(fd, 1, {{ANLZR_IDX_AN_P, 1.0}, {ANLZR_IDX_IN_P, -1.0}, {ANLZR_IDX_DELP, sign}});
+    EXPECT_NEAR(fd.by_row[2][column(ANLZR_IDX_DUTY)], sign, 1e-6);
+  }
+}
+
 // A substream's property call that fails is boxed and counted, and the routine returns: the
 // rows after it are not written from a failed call's results.
 TEST_F(AnalyzerResidualRows, FailingSubstreamPropertyCallIsBoxedAndReturns) {
@@ -246,13 +323,7 @@
   const std::vector<double> f0 = run();
   const std::size_t rows = static_cast<std::size_t>(written(f0));
   const std::vector<double> base(f0.begin(), f0.begin() + static_cast<std::ptrdiff_t>(rows));
-  const ResidualFn res = [&](const std::vector<double>& at, std::vector<double>& f, std::int64_t& errors) {
-    std::vector<double> all(at.size() + 64, 0.0);
-    qr_int e = 0;
-    r.run(d, at, all, kMessageUnit, e);
-    errors += e;
-    f.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(f.size()));
-  };
+  const ResidualFn res = residuals();
   const TwinAt twin = [&](std::int64_t g_p, const double* g_x, std::int64_t ld, double* f, double* g_f) {
     qr_int e = 0;
     r.run_twin(d, x, g_p, g_x, ld, f, g_f, kMessageUnit, e);
@@ -272,13 +343,7 @@
   const std::vector<double> f0 = run();
   const qr_int neqn = written(f0), nvar = static_cast<qr_int>(x.size());
   ASSERT_LE(nvar, 100);
-  const ResidualFn res = [&](const std::vector<double>& at, std::vector<double>& f, std::int64_t& errors) {
-    std::vector<double> all(at.size() + 64, 0.0);
-    qr_int e = 0;
-    r.run(d, at, all, kMessageUnit, e);
-    errors += e;
-    f.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(f.size()));
-  };
+  const ResidualFn res = residuals();
   const auto fd = central_differences(res, x, static_cast<std::size_t>(neqn));
   // M = NCMAX = 10 (no vapour-pressure slot), no assay points, records of 20 words.
   const qr_int per = neqn + nvar + 10 + 4 * 10 + 6 * 10 + 3 * 20 +
